The tests that pin faults found by the long walks each repeat little more than the one sequence that failed, so a close variant could come back unnoticed. Deleting a module with a stale stored buffer pointer and no stop is never tried. Nor is a run that loses one of two output modules, or a next run with a smaller block size. Two checks are also loose: the port claim is only tested for non-zero, and the next run's block is never looked at. Please cover these variants and tighten both checks, keeping every present check.

These tests exist so that a fault found by a long random walk stays fixed without walking again. Their weakness is that most of them replay a single sequence and one checks only that the host recorded no violation. A fix that handles that exact sequence and misses a close relative would still pass, so I want the relatives pinned next to the original.

The stored buffer pointer is the clearest case. Each of the four rows gives a module the stale value 0x5A5A5A58, restores it, perhaps starts it, and then always sends `ME_STOP` before `ME_DELETE`. By the time the delete arrives, the test has already required `settings.outputBuffer` to be null. The delete handler therefore never meets a module that was not stopped first, which is where a stale pointer could still reach the host's free.

I add a `stopped` field to the table and double the rows to eight, covering both module kinds with and without a start and with and without a stop. Take the row with inputs 1, started 0, stopped 0. The present lines have no such row, and the nearest one, inputs 1 and started 0, always sends a stop. Under the new lines the module goes straight from restore to delete. A stale pointer given to the host's free would be a violation, and `RefHost_LiveBlocks()` must still be 0 afterwards.

For the row with inputs 1, started 1, stopped 0, the test should also show that there really was a buffer to give back. I therefore expect one live block after the start of an output module. Without that, a start that allocated nothing would satisfy the final count of 0 for the wrong reason. I make no such claim for input modules, because the aim there is only that nothing is wrongly freed or left behind.

These rows drive `ModuleEvent` directly on a hand-built record, so no host run surrounds them. The reference host sets its running variable before it sends the start event, and it clears it after the stops. I do the same with `RefHost_SetRunning`, so that a delete without a stop looks like a delete during a run. The variable goes back to 0 after the stop when there is one, and after the delete in every row, so no row inherits a running state from the one before it.

The check that `settings.outputBuffer` is null moves inside the stopped branch. It still applies to all four original rows, since each of them has `stopped` set to 1. For the unstopped rows I do not require the field to be null after the delete. The module's settings are finished with at that point, and the block count already answers the question that matters.

The port test restores two modules on port 2 of socket 0 and deletes them in either order. After the first delete it only asks that `portInUse[2]` is not 0. The device table documents this field as the number of modules bound to the port, so an exact expectation is available: 2 with both modules alive, then 1 after the first delete. The existing check for 0 after the second delete stays as it is.

The difference shows with a concrete wrong value. If a delete left the count at 2 and a later one simply cleared it, the direct assertion in the present lines would accept the 2, because 2 is not 0. The new assertion expects 1 and fails right there. `TableMatchesModules()` probably catches this too, but a direct comparison prints the wrong count instead of a bare false.

The delete-during-a-run test has just one module in its run, so it cannot tell a delete that returns its own buffer from one that returns every buffer. I add a separate test with two output modules on ports 0 and 1 of the same card. The live block count must go from 2 to 1 at the delete and reach 0 at the stop. Both choices of which module goes first are tried, because a mistake tied to restore order would show up in only one of them.

That new test also has to confirm that the card is programmed again at the next start, which the present test does with its own few lines. I move those lines into a fixture helper, `ExpectNextStartProgramsTheCard`, and call it from both tests. It clears the trace, starts a run, requires at least one `SIM_SETDIRECTION` row and stops the run, with the same failure message as today. The caller still supplies the module, so the present test keeps restoring its input module first, while the new test uses the module that survived.

The block size test runs first with 4 samples and then with 8, and afterwards checks only for violations. It would also pass if the second run handed back no block at all. I turn it into a table with 4 then 8, and 8 then 4. After the first run I expect no released block, since the filled block is not yet due. Once the tick has moved on by the next size, I expect exactly one.

For the pair 4 then 8, the released block must report a `sampleCount` of 8 and have room for at least 8. For the pair 8 then 4, it must report 4. The second pair matters because a count carried over from the first run would be 8, and that need not overrun anything, so a check for violations alone could miss it. Each pair restores its own reader and deletes it at the end, which keeps the released blocks of the two pairs apart.

I compare the capacity with `EXPECT_LE` rather than for equality. The harm described in the comment above the test is an overrun, and a block with spare room cannot be overrun by a run of the smaller size. The price is that a larger leftover block carrying the correct count would still pass in the pair 8 then 4. I accept that, because a strict comparison would turn the host's allocation policy into a requirement of this test.

I considered parameterised tests instead of tables inside each test. The stored pointer test already loops over a `kCases` array with a `SCOPED_TRACE` per row, and following that form keeps each fault under one test name with its comment. The opening comment of the file calls each fault a direct case, so I reword it to say that neighbouring sequences are covered as well. The change is confined to tests, and what needs confirming is that the whole suite passes against the extension as it stands.

@@ -1,7 +1,8 @@
 /*
  * Short walks from fixed seeds, so every build takes the same few thousand
  * steps through creation, restore, runs, pulls and faults; and the faults the
- * long walks found, each pinned as a direct case.
+ * long walks found, each pinned as direct cases: the sequence that failed and
+ * close variants of it.
  */
 #include "FuzzWalk.h"
 
@@ -36,6 +37,14 @@
         HostedExtension::TearDown();
     }
 
+    /* However the last run ended, the next start must set the directions anew. */
+    void ExpectNextStartProgramsTheCard(void) {
+        SimCard_ClearTrace();
+        Start(1.0, 16);
+        EXPECT_FALSE(CardTrace(SIM_SETDIRECTION).empty()) << "the card was not programmed again";
+        RefHost_StopExperiment();
+    }
+
     static const char* LastViolation(void) {
         for (size_t i = RefHost_JournalSize(); i-- > 0;) {
             if (RefHost_JournalEntry(i)->kind == J_VIOLATION)
@@ -46,20 +55,26 @@
 };
 
 /* A host that keeps all 208 stored bytes hands back the buffer pointer of a
-   run long gone; neither a start nor a stop may give it to the host's free. */
+   run long gone; no start, stop or delete may give it to the host's free. */
 TEST_F(FoundByTheWalk, StoredBufferPointerIsNeverFreed) {
     struct Case {
         DWORD inputs;
         int started;
+        int stopped;
     };
     static const Case kCases[] = {
-        {1, 1}, /* output module, run */
-        {1, 0}, /* output module, stopped without a start */
-        {0, 1}, /* input module, run */
-        {0, 0},
+        {1, 1, 1}, /* output module, run */
+        {1, 0, 1}, /* output module, stopped without a start */
+        {1, 1, 0}, /* output module, deleted during the run */
+        {1, 0, 0}, /* output module, deleted without a run */
+        {0, 1, 1}, /* input module, run */
+        {0, 0, 1},
+        {0, 1, 0},
+        {0, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "inputs " << c.inputs << " started " << c.started);
+        SCOPED_TRACE(testing::Message() << "inputs " << c.inputs << " started " << c.started
+                                        << " stopped " << c.stopped);
         ModuleSettings settings = {};
         settings.socket = 0;
         settings.port = 1;
@@ -76,11 +91,19 @@
         ASSERT_EQ(1, ModuleEvent(&record, ME_RESTORE, 0, 0));
         RefHost_SetRate(1.0, 8);
         if (c.started) {
+            RefHost_SetRunning(1);
             EXPECT_EQ(1, ModuleEvent(&record, ME_START, 0, 0));
+            if (c.inputs) {
+                EXPECT_EQ(1u, RefHost_LiveBlocks());
+            }
         }
-        EXPECT_EQ(1, ModuleEvent(&record, ME_STOP, 0, 0));
-        EXPECT_EQ(nullptr, settings.outputBuffer);
+        if (c.stopped) {
+            EXPECT_EQ(1, ModuleEvent(&record, ME_STOP, 0, 0));
+            EXPECT_EQ(nullptr, settings.outputBuffer);
+            RefHost_SetRunning(0);
+        }
         EXPECT_EQ(1, ModuleEvent(&record, ME_DELETE, 0, 0));
+        RefHost_SetRunning(0);
         EXPECT_EQ(0u, RefHost_LiveBlocks());
     }
 }
@@ -94,8 +117,9 @@
         RefModule* second = Restore(0, 2, 0, 1);
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
+        EXPECT_EQ(2u, DeviceTable()[0].portInUse[2]);
         RefHost_DeleteModule(firstGoesFirst ? first : second);
-        EXPECT_NE(0u, DeviceTable()[0].portInUse[2]);
+        EXPECT_EQ(1u, DeviceTable()[0].portInUse[2]);
         EXPECT_TRUE(TableMatchesModules());
         RefHost_DeleteModule(firstGoesFirst ? second : first);
         EXPECT_EQ(0u, DeviceTable()[0].portInUse[2]);
@@ -114,10 +138,29 @@
     RefHost_StopExperiment();
 
     ASSERT_NE(nullptr, Restore(0, 0, 0, 1));
-    SimCard_ClearTrace();
-    Start(1.0, 16);
-    EXPECT_FALSE(CardTrace(SIM_SETDIRECTION).empty()) << "the card was not programmed again";
-    RefHost_StopExperiment();
+    ExpectNextStartProgramsTheCard();
+}
+
+/* The same with a second output module in the run: the delete gives back the
+   deleted module's buffer, and the other one's goes back at the stop. */
+TEST_F(FoundByTheWalk, DeleteDuringARunLeavesTheOtherModulesBuffer) {
+    static const int kDeleteFirst[] = {1, 0};
+    for (int deleteFirst : kDeleteFirst) {
+        SCOPED_TRACE(deleteFirst);
+        RefModule* first = Restore(0, 0, 1, 0);
+        RefModule* second = Restore(0, 1, 1, 0);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        Start(1.0, 16);
+        EXPECT_EQ(2u, RefHost_LiveBlocks());
+        RefHost_DeleteModule(deleteFirst ? first : second);
+        EXPECT_EQ(1u, RefHost_LiveBlocks());
+        RefHost_StopExperiment();
+        EXPECT_EQ(0u, RefHost_LiveBlocks());
+
+        ExpectNextStartProgramsTheCard();
+        RefHost_DeleteModule(deleteFirst ? second : first);
+    }
 }
 
 /* Modules that reported a failing port and were deleted must not use up the
@@ -142,16 +185,34 @@
    channel's current block, and the next run got that block back whatever its
    block size was then, and overran it. */
 TEST_F(FoundByTheWalk, NextRunGetsABlockOfItsOwnSize) {
-    RefModule* reader = Restore(1, 0, 0, 1);
-    ASSERT_NE(nullptr, reader);
-    Start(1.0, 4);
-    RefHost_ProcessAll(); /* fills a 4-sample block, due only at tick + 4 */
-    RefHost_StopExperiment();
-
-    Start(1.0, 8);
-    RefHost_ProcessAll(); /* fills 8 samples */
-    g_fakeTick += 8;
-    RefHost_ProcessAll(); /* and hands the block back */
-    RefHost_StopExperiment();
-    EXPECT_EQ(0u, RefHost_CountKind(J_VIOLATION)) << LastViolation();
-}
+    struct Case {
+        DWORD firstSize;
+        DWORD nextSize;
+    };
+    static const Case kCases[] = {
+        {4, 8}, /* the old block would be overrun */
+        {8, 4}, /* the old block would be too long */
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.firstSize << " then " << c.nextSize);
+        RefModule* reader = Restore(1, 0, 0, 1);
+        ASSERT_NE(nullptr, reader);
+        Start(1.0, c.firstSize);
+        RefHost_ProcessAll(); /* fills a block, due only at tick + firstSize */
+        RefHost_StopExperiment();
+        EXPECT_EQ(0u, RefHost_ReleasedBlockCount(reader, 0));
+
+        Start(1.0, c.nextSize);
+        RefHost_ProcessAll(); /* fills nextSize samples */
+        g_fakeTick += c.nextSize;
+        RefHost_ProcessAll(); /* and hands the block back */
+        ASSERT_EQ(1u, RefHost_ReleasedBlockCount(reader, 0));
+        const DataBlock* block = RefHost_ReleasedBlock(reader, 0, 0);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(c.nextSize, static_cast<DWORD>(block->sampleCount));
+        EXPECT_LE(c.nextSize, RefHost_BlockCapacity(block));
+        RefHost_StopExperiment();
+        EXPECT_EQ(0u, RefHost_CountKind(J_VIOLATION)) << LastViolation();
+        RefHost_DeleteModule(reader);
+    }
+}
